The plot benchmark gives figures for drawing and saving together, for drawing alone and for libgd's GIF encoder alone, but none for saving alone. What a save costs beyond encoding can only be guessed by subtracting two figures from the third, which adds up the noise of all three. Please add a figure for saving an already drawn plot. The saving and encoder figures should also each report the size of the GIF they produce, so that a reader can tell whether both handled comparable data. The existing benchmarks keep their names and what they time.

The comment at the top promises that the parts of the work stand beside the whole, so that the encoder's share can be read off one run. The parts it lists are drawing alone and libgd's GIF encoder alone. Saving is more than encoding, because `APlot::Save` also has to open a file and write the whole GIF into it, and it returns true only when that worked. That remainder has no figure of its own.

Today the remainder has to be derived. Suppose a run gave 30 ms for `BM_DrawAndSave`, 12 ms for `BM_DrawOnly` and 15 ms for `BM_GifEncoderOnly`; these values are made up for the example. The reader would get 3 ms for everything else in the save, and an error of 1 ms in each figure could move that result anywhere between 0 and 6 ms. With a direct figure of, say, 18 ms for saving, only two figures enter the subtraction. The third then serves as a check, since 12 ms plus 18 ms should come close to the 30 ms of the whole.

I add `BM_SaveOnly`, which draws the plot once before the timed loop and calls only `Save` inside it. The alternative is to redraw in every iteration and wrap the drawing in `PauseTiming` and `ResumeTiming`. That makes each iteration slower in real time and puts the overhead of the timer calls into the result, without gaining anything as long as saving leaves the image alone. `Save` is not a const member, but its documented job is to write the image as GIF, so repeated calls on one plot probably do the same work each time.

The second need is to know whether the saving figure and the encoder figure can be compared at all. The comment above the encoder benchmark says that its image has similar content and that the encoder's time depends on the pixels, yet nothing in the output confirms the similarity. I therefore give both benchmarks a counter named `gif_bytes`. If both report, for example, 200000, the two encoded about the same data. If one reports 200000 and the other 90000, the difference between their times says little about file writing.

In the encoder benchmark, `size` is declared inside the loop and its value is lost at the end of every iteration. I move the declaration in front of the loop, so that the value from the last `gdImageGifPtr` call is still there for the counter. The timed work stays the same: encode, `DoNotOptimize`, `gdFree`. Setting the counter comes after the loop and is not timed.

For the save benchmark the size comes from the file itself, read after the loop and before the file is removed. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, because an exception leaving a benchmark function would end the whole program over a secondary figure. If the size cannot be read, the counter is left out and the time still stands. This needs `<system_error>`, which I include directly instead of relying on another header for it.

A failing save needs care. If the temporary directory is not writable, `Save` returns false on the first iteration, and the benchmark reports "Save failed" through `SkipWithError`. Google Benchmark expects the loop to be left explicitly after that call, so I break out and do not repeat the failing save for the remaining iterations. The code after the loop still runs, so a partly written file is removed as well.

The new benchmark is registered between `BM_DrawOnly` and `BM_GifEncoderOnly`, in milliseconds like its neighbours, so the output reads as the whole followed by its parts. The top comment has to name the new part and explain `gif_bytes`. I see no sensible assertion on the times, since they depend on the machine. What is worth checking by hand is that `BM_SaveOnly` finishes without an error, that both counters are positive and close to each other, and that no GIF remains in the temporary directory afterwards.

@@ -1,7 +1,12 @@
 // A 1100 x 1100 APlot with ten line slots of 10,000 points each, a labelled grid
 // and a title, drawn and saved as GIF; beside it the parts of that work (drawing
-// alone, libgd's GIF encoder alone on the same image) so that the encoder's
-// share can be read off one run. Compare the figures of one run with each other.
+// alone, saving alone, libgd's GIF encoder alone on the same image) so that the
+// shares of saving and of the encoder can be read off one run. Compare the
+// figures of one run with each other.
+//
+// The counter gif_bytes is the size of the GIF that a benchmark produced. Saving
+// minus encoder is the cost of Save around the encoder (the file, mostly), but
+// only while both report about the same size.
 #include <tarntools/plot/APlot.h>
 #include <tarntools/plot/Plot.h>
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +69,27 @@
     }
 }
 
+// APlot::Save on a plot that is drawn once, before the timing starts. Every
+// iteration writes the same file again.
+void BM_SaveOnly(benchmark::State& state)
+{
+    const std::string path = outputPath();
+    APlot plot;
+    draw(plot);
+    for (auto _ : state) {
+        if (!plot.Save(path, 0)) {
+            state.SkipWithError("Save failed");
+            break;
+        }
+    }
+    // Without a readable size the time still counts; only the counter is left out.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["gif_bytes"] = static_cast<double>(size);
+    std::remove(path.c_str());
+}
+
 // libgd's GIF encoder on an image of the same size and of similar content (the
 // encoder's time depends on the pixels: its LZW coder sees the lines).
 void BM_GifEncoderOnly(benchmark::State& state)
@@ -80,12 +107,13 @@
         state.SkipWithError("cannot read the GIF back");
         return;
     }
+    int size = 0;
     for (auto _ : state) {
-        int size = 0;
         void* data = gdImageGifPtr(image, &size);
         benchmark::DoNotOptimize(data);
         gdFree(data);
     }
+    state.counters["gif_bytes"] = static_cast<double>(size);
     gdImageDestroy(image);
 }
 
@@ -93,6 +121,7 @@
 
 BENCHMARK(BM_DrawAndSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifEncoderOnly)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
